The tests check the score, moves and time on the game-won screen against the stored game only for a normal win. After a daily win, the score is compared with the month's record, but the moves and the time shown could be wrong unnoticed. The first win of each daily case should have its score, moves and time checked against its entry in the score list, as strictly as a normal win.

The normal-win test compares `uiScore`, `uiMoves` and `uiTime` with the recorded game, and it builds the expected clock text itself with `snprintf`. The daily test only reads `uiScore`, converts it with `std::stoi` and compares it with `days[3]`. The month's record holds one score per day, so it cannot say anything about moves or time. A daily win whose screen shows the wrong number of moves, or a clock left at zero, therefore passes today.

The score list can close that gap, because it stores `score`, `moves` and `time` for a game. `first-store.json` is dumped with the same fixed set of keys as in the normal test, so `scoreDataList` is already in it and the script needs no new command. Each daily case removes the data folder before it starts and expects two list entries after its second win, so one entry after the first win follows from that. I assert that size before taking `games[0]`, so the labels are not compared with the wrong game.

I could copy the three comparisons and the clock formatting into the daily test, but then two places would define how a time is shown. I prefer one static helper in the fixture, `ExpectShownAsRecorded`, which takes the screen and the recorded game and which both tests call. Its checks are non-fatal `EXPECT_EQ` calls, and the `SCOPED_TRACE` of the calling test still tells which case failed. The positive-score check and the comparisons of both bests stay in the normal test. I don't extend the bests to daily wins, because whether a game played for the 4th counts towards today's best still has to be checked.

Suppose the recorded entry has `moves` 60 and `time` 125, while the screen of a daily win shows `uiMoves` as "0" and `uiTime` as "00:00". The present daily checks accept this as long as `uiScore` matches `days[3]`. With the helper, the expected texts are "60" and "02:05", and both comparisons fail. A time of 3725 seconds gives "62:05", exactly as the present formatting does, since the minutes are not split into hours.

The helper takes constant references, and `operator[]` on a constant json object must not be used with a missing key. I therefore read the fields with `at`, which throws and so fails the test if a label or a stored field is absent. In the normal test, a missing label today compares as null and the remaining checks go on, whereas the exception will end the test there. I accept that, because a missing label is a failure either way. The existing comparison of `days[3]` with `uiScore` stays, since it pins down the month's record, which is a different stored value from the list entry.

@@ -43,6 +43,19 @@
     // Stored values are texts that hold JSON themselves, so the dump needs this second parse. A
     // null value makes get throw, which fails the test instead of passing as an empty record.
     static json Parsed(const json& text) { return json::parse(text.get<std::string>()); }
+    // Compares the game-won screen's score, moves and time with the game's entry in scoreDataList.
+    // A label or a field that is missing makes at throw, which fails the test.
+    static void ExpectShownAsRecorded(const json& screen, const json& game) {
+        const json& labels = screen.at("labels");
+        EXPECT_EQ(labels.at("uiScore"), std::to_string(game.at("score").get<int>()));
+        EXPECT_EQ(labels.at("uiMoves"), std::to_string(game.at("moves").get<int>()));
+        // The stored time is in seconds and the label in minutes and seconds: 125 would be shown
+        // as 02:05.
+        int t = game.at("time").get<int>();
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "%02d:%02d", t / 60, t % 60);
+        EXPECT_EQ(labels.at("uiTime"), clock);
+    }
 };
 
 // Plays the same win once in each draw mode and checks the screen against the stored records, not
@@ -80,14 +93,7 @@
         ASSERT_EQ(games.size(), 1u);
         const json& game = games[0];
         EXPECT_GT(game["score"].get<int>(), 0);
-        EXPECT_EQ(screen["labels"]["uiScore"], std::to_string(game["score"].get<int>()));
-        EXPECT_EQ(screen["labels"]["uiMoves"], std::to_string(game["moves"].get<int>()));
-        // The stored time is in seconds and the label in minutes and seconds: 125 would be shown
-        // as 02:05.
-        int t = game["time"];
-        char clock[16];
-        std::snprintf(clock, sizeof clock, "%02d:%02d", t / 60, t % 60);
-        EXPECT_EQ(screen["labels"]["uiTime"], clock);
+        ExpectShownAsRecorded(screen, game);
         // With no earlier win, both bests must equal this game's own score.
         EXPECT_EQ(screen["labels"]["uiTodayBest"], screen["labels"]["uiScore"]);
         EXPECT_EQ(screen["labels"]["uiRecord"], screen["labels"]["uiScore"]);
@@ -200,6 +206,11 @@
         ASSERT_EQ(days.size(), 31u);
         // Index 3 is the 4th, the day that was won, not the 5th on which it was played.
         EXPECT_EQ(days[3].get<int>(), std::stoi(screen["labels"]["uiScore"].get<std::string>()));
+        // The month keeps scores alone; the moves and the time shown are checked against the list,
+        // which holds just the first win at this point.
+        json games = Parsed(first["scoreDataList"]);
+        ASSERT_EQ(games.size(), 1u);
+        ExpectShownAsRecorded(screen, games[0]);
         EXPECT_EQ(Parsed(first["allTimeCrown"]), c.crownsAfter);
         EXPECT_EQ(first["SaveHistory_GameType"], "");
 
